In the HMI screen render tests, `Reset` is meant to give each case a clean start, but it does nothing explicit about the analog output modes. The comparator case makes output 2 a current output, and that setting can carry over into the cases after it. A later case that shows output 2 would then render in mA, and its result would depend on its place in the table. We want `Reset` to leave every analog output in volts, with tests that fail if a mode survives it. Existing checks must stay as they are.

`Reset` runs before each entry of the case table, and its comment promises blank screens and default records. It calls `InitElementTables`, blanks the text of the screens and fills the rendered cells with `kBlank`. One piece of state that a case changes has no counterpart there. The comparator case writes 1 to `m_view->m_AnalogValues[6 + 1][0]` to make output 2 a current output, and `Reset` has no statement that writes to `m_AnalogValues`.

The cause is where the mode is kept. The set value of an analog output is in a record of `m_AnalogOutTable`, which is one of the element tables. The mode is in `m_AnalogValues`, which `CLadderGrid` declares separately, among the values saved with the program. `InitElementTables` is declared under the element parameter tables, so it probably leaves `m_AnalogValues` alone; its body still has to be checked. Even if it did clear the modes, a fixture that relies on that without saying so would be fragile, and writing 0 a second time does no harm.

Nothing fails today because the case after the comparator case only places 16 x 16 glyph pairs, and the mode has no bearing on those. The weakness would show as soon as somebody added a case for analog output 2 below it. Take a case that puts the set value field `O02 1` on line 1 and gives record 2 the bytes 0x00, 0x01 and 0x23. If the 1 is still in `m_AnalogValues[7][0]`, the field is rendered as a current in mA. With the mode put back to 0, the line reads ` O02=01.23V     `, just as output 1 already shows ` O01=01.23V     ` in the comparator case.

The mode changes more than the unit. The expected glyphs in the test of set values show this for output 1. Mode 1 gives 295, 299, 295, 295, 356, 312, which is 0400mA once the offset of 247 is taken off. Mode 0 gives 295, 296, 295, 295, 333 and a blank, which is 0100V. A leaked mode therefore gives different digits too, and whoever met the failure would probably suspect the renderer first.

I could have the comparator case restore the mode itself, but the set-up function of a case runs before the screen is rendered, so the case has no point at which to undo its change. Every future case would also need to remember the same duty. `Reset` is the right owner, because it is already the one place that defines the starting state. I clear only the mode entry of each output and not the whole of `m_AnalogValues`, since the other entries belong to the program and no case here changes them in a way that calls for it.

The index is easy to get wrong: output n is at 5 + n, yet the present lines write it once as `6 + 1` and once as `6`. I want a small accessor, `AnalogOutputMode`, beside the ones for the timer, counter and clock records, so that the rule is stated once. `Reset`, the comparator case and the test of set values can all use it. The loop in `Reset` takes its bound from `kRecordCount` of `m_AnalogOutTable`, which is 4, so it covers every output and writes entries 6 to 9, well inside the 40 rows of the array.

Two checks should pin this down. The first is a table case placed directly after the comparator case, which expects output 2 in volts. It covers the leak where it arises, but it only does so while the order stays the same. The second is a test of its own that puts all the outputs in mode 1, calls `Reset`, and then renders one output on each of the four lines. It does not depend on the table, and it would also catch a loop that stops one output short.

The expected texts of the existing cases stay as they are. The comparator case still sets its mode after `Reset` has run, so output 2 still shows mA there, and the test of set values still assigns its mode before each call.

@@ -31,11 +31,15 @@
         m_view->BuildGlyphTable();
         Reset();
     }
-    // Blank screens and default records, rendered cells blank as printing
-    // starts them, the program not running.
+    // Blank screens, default records and every analog output in volts,
+    // rendered cells blank as printing starts them, the program not running.
     void Reset()
     {
         m_view->InitElementTables();
+        // The output modes are kept with the analog values and not in the element tables. Without
+        // this a case that makes an output a current one would pass it on to the cases after it.
+        for (int n = 1; n <= m_view->m_AnalogOutTable.kRecordCount; ++n)
+            AnalogOutputMode(n) = 0;
         for (auto& screen : m_view->m_HmiScreens)
             std::memset(screen, ' ', CLadderGrid::kHmiScreenTextSize);
         FillGlyphs(kBlank);
@@ -80,6 +84,8 @@
     BYTE* Timer(int n) { return m_view->m_TimerTable.Record(n); }
     BYTE* Counter(int n) { return m_view->m_CounterTable.Record(n); }
     BYTE* Clock(int n) { return m_view->m_RtcTable.Record(n); }
+    // The mode of analog output n is at index 5 + n: 0 for volts, 1 for mA.
+    int& AnalogOutputMode(int n) { return m_view->m_AnalogValues[5 + n][0]; }
     std::string Rendered(int screen = 1) const { return DumpHmiCells(m_view->m_HmiGlyphs[screen - 1]); }
     static std::string Lines(const char* l1, const char* l2, const char* l3, const char* l4)
     {
@@ -224,10 +230,15 @@
              // 12.34.
              SetBytes(m_view->m_CompareTable.Record(1), {{5, 0x34}, {7, 0x12}});
              SetBytes(m_view->m_AnalogOutTable.Record(1), {{2, 0x00}, {3, 0x01}, {4, 0x23}});
-             // The mode of output n is at index 5 + n; a 1 there turns the unit from V to mA.
-             m_view->m_AnalogValues[6 + 1][0] = 1;   // AQ02 a current output
+             AnalogOutputMode(2) = 1;   // AQ02 a current output, its unit mA
          },
          Lines(" G01=12.34V     ", " O01=01.23V     ", " O02=##.##mA    ", " W01=#####.#?C  ")},
+        {"analog output 2 in volts again after the case that made it a current output",
+         [&] {
+             Put(1, 0, F0 + "O02 1");
+             SetBytes(m_view->m_AnalogOutTable.Record(2), {{2, 0x00}, {3, 0x01}, {4, 0x23}});
+         },
+         Lines(" O02=01.23V     ", kEmpty, kEmpty, kEmpty)},
         {"16 x 16 glyph pairs",
          [&] { Put(1, 0, "A\xFF\x04" "B\xFE\x05"); },
          Lines("A[]B{}          ", kEmpty, kEmpty, kEmpty)},
@@ -266,7 +277,7 @@
         std::vector<int> glyphs;
     } outputs[] = {{1, {295, 299, 295, 295, 356, 312}}, {0, {295, 296, 295, 295, 333, 279}}};
     for (const auto& c : outputs) {
-        m_view->m_AnalogValues[6][0] = c.modeRegister;
+        AnalogOutputMode(1) = c.modeRegister;
         int glyphs[16];
         std::fill(std::begin(glyphs), std::end(glyphs), kSentinel);
         EXPECT_EQ(m_view->FormatHmiFieldValue('O', 1, 1, glyphs), 0);
@@ -281,6 +292,23 @@
     m_view->FormatHmiFieldValue('R', 2, 1, glyphs);
     // Day 13 mod 7 is Saturday.
     EXPECT_EQ(std::vector<int>(glyphs, glyphs + 9), (std::vector<int>{330, 312, 297, 298, 300, 304, 295, 302, kSentinel}));
+}
+
+// The table cases share one view, so a mode that outlives Reset would change
+// the unit and the digits of a later case.
+TEST_F(HmiScreenRender, ResetTurnsEveryAnalogOutputBackToVolts)
+{
+    const int count = m_view->m_AnalogOutTable.kRecordCount;
+    for (int n = 1; n <= count; ++n)
+        AnalogOutputMode(n) = 1;
+    Reset();
+    for (int n = 1; n <= count; ++n) {
+        // One output to a line; the four outputs fill the four lines of the screen.
+        Put(1, (n - 1) * 16, "\xF0O0" + std::to_string(n) + " 1");
+        SetBytes(m_view->m_AnalogOutTable.Record(n), {{2, 0x00}, {3, 0x01}, {4, 0x23}});
+    }
+    m_view->RenderHmiScreensForPrint();
+    EXPECT_EQ(Rendered(), Lines(" O01=01.23V     ", " O02=01.23V     ", " O03=01.23V     ", " O04=01.23V     "));
 }
 
 TEST_F(HmiScreenRender, ARunningViewRendersOnlyTheShownScreen)
